The image tests check that a bitmap handle dies with the image that owns it, but they do not check what happens when an image with an attached bitmap takes another picture while it lives on. A bitmap that stays behind then leaks a GDI object, and one deleted too early breaks an image still in use. Please cover these cases: loading a file of a known kind and of an unknown kind over an attached bitmap, attaching a second bitmap, and releasing the image. The tests should ask GDI whether the handle still exists, and they must pass with the program as it is.

The opening comment says that the bitmap tests ask GDI whether a handle still lives once its image has gone. That covers only one way for an image to let a bitmap go, namely its own end. An image can also change its picture during its life: LoadFile and AttachBitmap both put a new picture in place of the old one, and Release leaves the image empty. The interface of CImage promises that the old picture goes in these cases, and a GDI picture owns its bitmap, so the handle should be deleted at that moment and not later.

The gap matters because a mistake here hides easily. If AttachBitmap took the new handle and forgot the old one, the image would still report the new size and draw the new picture, so a check of the size would pass while a GDI object leaked on every change. The opposite mistake is as bad: if LoadFile dropped the old picture before it found that the file's kind is unknown, the image would lose a bitmap that it should keep. Asking GDI about the handle itself settles both questions.

I want a small helper, IsLiveBitmap, next to SizeOf. It passes the handle to GetObjectW with a BITMAP to fill and returns whether the answer differs from 0, since GetObjectW gives 0 on failure. The new cases ask this question six times, so a named helper reads better than six calls with a size and a buffer. I could compare sizes instead, as SizeOf does already, but a size describes only the picture that the image holds now and says nothing about the handle that it held before.

For loading, the test belongs with ImageFiles, because it needs the fixture's WriteFile. It attaches a bitmap of 3 x 2 and first loads scan.tif, whose content is a valid PNG of 9 x 9. The kind comes from the name, so this load must leave the image alone: the width stays 3 and the handle still lives. Then it loads icon.png of 5 x 4, after which the width is 5 and the handle is dead. Both loads run on the same image, so the second result also shows that the first load left the ownership intact.

For attaching, the test creates both bitmaps before any image exists, the first 3 x 3 and the second 4 x 2. After AttachBitmap(second), the width is 4, the first handle is dead and the second lives. Then Release must delete the second handle too and leave a width of 0. The image is still in scope at that point, so its destructor cannot be what deleted the second bitmap.

One trap is the reuse of handle values. If a bitmap were deleted and another one created before the check, the new one might receive the same value, and the dead handle would look alive. That is why both bitmaps are created up front in the attach test. It is also why the load test replaces the bitmap by a PNG file and not by a BMP file: a ".png" file becomes an imaging picture, which probably creates no GDI bitmap of its own, whereas a ".bmp" file becomes a GDI picture with a new handle.

As an example, suppose AttachBitmap leaked the first bitmap. A check that only looks at SizeOf(image).cx gets 4 and passes. With the new test, IsLiveBitmap(first) gives true where false is expected, so the failure names the handle that was left behind. With the behaviour that the interface describes, the same call gives false and the test passes.

The opening comment needs a matching change, because the bitmap tests now also look at a handle while its image is alive, and one of the file tests asks GDI as well. The new checks use EXPECT and not ASSERT, since no later line depends on an earlier result in a way that would crash. Nothing in the program itself has to change, because these cases pin down what CImage already promises.

@@ -3,7 +3,8 @@
  * and who owns the data afterwards. The file tests write pictures below a temporary device root,
  * load them by device path and look at the kind, the size and a drawn pixel. The memory tests wipe
  * or withhold the caller's bytes, and the bitmap tests ask GDI whether a handle still lives once
- * its image has gone. The last test collects debug output through a hook.
+ * its image has gone or has let it go for another picture. One file test asks the same after a
+ * load. The last test collects debug output through a hook.
  */
 #include "ui/GdiImage.h"
 #include "ui/Image.h"
@@ -36,6 +37,13 @@
     SIZE size{};
     image.GetSize(&size);
     return size;
+}
+
+// Asks GDI itself, because an image's size tells nothing about a bitmap it held before.
+bool IsLiveBitmap(HBITMAP bitmap)
+{
+    BITMAP info{};
+    return GetObjectW(bitmap, sizeof(BITMAP), &info) != 0;
 }
 
 class ImageFiles : public testing::Test
@@ -105,6 +113,22 @@
     EXPECT_EQ(0, SizeOf(bitmapless).cx);
 }
 
+TEST_F(ImageFiles, LoadFileDeletesAnAttachedBitmapOnlyWhenItReplacesThePicture)
+{
+    WriteFile("scan.tif", PngOf(MakeSolid(9, 9, kRed)));
+    WriteFile("icon.png", PngOf(MakeSolid(5, 4, kRed)));
+    HBITMAP attached = CreateCompatibleBitmap(nullptr, 3, 2);
+    CImage image(attached);
+    image.LoadFile(CImageFileName(u"\\scan.tif"));
+    EXPECT_EQ(3, SizeOf(image).cx);
+    EXPECT_TRUE(IsLiveBitmap(attached));
+
+    // A PNG and not a BMP file, because a new GDI bitmap might get the deleted one's handle value.
+    image.LoadFile(CImageFileName(u"\\icon.png"));
+    EXPECT_EQ(5, SizeOf(image).cx);
+    EXPECT_FALSE(IsLiveBitmap(attached));
+}
+
 TEST(ImageBytes, AnImagingPictureKeepsItsOwnCopyOfTheBytes)
 {
     Bytes png = PngOf(MakeSolid(4, 4, kBlue));
@@ -173,6 +197,24 @@
     // above, the image keeps its picture.
     EXPECT_EQ(nullptr, imaging.DetachBitmap());
     EXPECT_EQ(2, SizeOf(imaging).cx);
+}
+
+TEST(ImageBitmap, AttachingAnotherBitmapOrReleasingDeletesTheOneHeld)
+{
+    // Both exist before the first is deleted, so the second cannot reuse its handle value.
+    HBITMAP first = CreateCompatibleBitmap(nullptr, 3, 3);
+    HBITMAP second = CreateCompatibleBitmap(nullptr, 4, 2);
+    CImage image(first);
+    EXPECT_TRUE(IsLiveBitmap(first));
+    EXPECT_EQ(&image, image.AttachBitmap(second));
+    EXPECT_EQ(4, SizeOf(image).cx);
+    EXPECT_FALSE(IsLiveBitmap(first));
+    EXPECT_TRUE(IsLiveBitmap(second));
+
+    // The image is still in scope here, so it is Release that deletes and not the destructor.
+    image.Release();
+    EXPECT_EQ(0, SizeOf(image).cx);
+    EXPECT_FALSE(IsLiveBitmap(second));
 }
 
 // Global because the hook below captures nothing and so needs a place it can reach by name.
